The threads test counts the frames that reach the terminal, but it never looks at what is in them. A truncated, repeated or reordered frame could pass unnoticed. The test should also confirm that every frame arrives whole and in the order written.

The program thread writes the same text, `{\x1b[1;1Hframe}`, `kFrames` times. The loop over `received` uses `{` and `}` only to set `inside` and to count `frames`, and it ignores the bytes between them other than bells. The expectations therefore cover the number of bells, the number of closing braces and the bells inside a frame. `Terminal::Write` uses more than one `write()` when the terminal takes the buffer in parts, so losing or repeating a piece is a realistic way for this path to break.

Two examples show the gap. If a frame arrived as `{\x1b[1;1Hfr}`, its closing brace would still be counted and every expectation would hold. If one frame came twice and the next one not at all, the count would still equal `kFrames`, and since all frames are identical, no check on their content could notice. Comparing the text alone would catch the first case but not the second, so each frame has to carry its number. One small function should build the numbered text for both the writer and the check, so that the two cannot drift apart.

In the loop I collect the bytes from `{` to `}` and compare them with the frame whose number is the current value of `frames`. The shortened frame then differs from its expected text. With frame 7 repeated in place of frame 8, the text holding `frame7` is compared with the one holding `frame8`, and `wrong_frames` becomes 1. A new `{` clears the collected text, so a frame that lost its end does not leak into the next one. A closing brace without its opening one is compared with stale or empty text, which also fails.

I leave bells out of the collected text, because `bells_inside` already reports them and a misplaced bell should not look like a damaged frame as well. I count mismatches instead of asserting inside the loop, so a failure still reports the bell and frame totals. One lost frame shifts all later ones, so `wrong_frames` can be large after a single loss, but the expected value is simply 0. The frames come from one thread, so their order is well defined however the bells interleave. The braces stay as the delimiters, so whatever counts them while reading should probably work as before.

@@ -16,6 +16,10 @@
 
 namespace mkd {
 namespace {
+
+// The program thread's frame `number`; the number tells a frame that is
+// lost, repeated or out of order from the one expected in its place.
+std::string NumberedFrame(int number) { return "{\x1b[1;1Hframe" + std::to_string(number) + "}"; }
 
 TEST(TerminalThreadsTest, EveryBellArrivesBetweenFrames) {
   int master = -1;
@@ -58,7 +62,7 @@
         }
       }
     });
-    for (int i = 0; i < kFrames; ++i) terminal.Write("{\x1b[1;1Hframe}");
+    for (int i = 0; i < kFrames; ++i) terminal.Write(NumberedFrame(i));
     tones.join();
     reader.join();
     done.store(true);
@@ -71,10 +75,17 @@
   int frames = 0;
   bool inside = false;
   int bells_inside = 0;
+  int wrong_frames = 0;
+  std::string frame;  // the frame being read, without any bell inside it
   for (const char c : received) {
-    if (c == '{') inside = true;
+    if (c == '{') {
+      inside = true;
+      frame.clear();
+    }
+    if (inside && c != '\a') frame += c;
     if (c == '}') {
       inside = false;
+      if (frame != NumberedFrame(frames)) ++wrong_frames;
       ++frames;
     }
     if (c == '\a') {
@@ -84,6 +95,7 @@
   }
   EXPECT_EQ(bells, kBells);
   EXPECT_EQ(frames, kFrames);
+  EXPECT_EQ(wrong_frames, 0);
   EXPECT_EQ(bells_inside, 0);
 }
 
